Videos play too fast when their frame rate does not come out at a whole number of milliseconds per frame. The average frame time is rounded down and used for every frame, so 24 frames over 1000 ms finish after 984 ms, and the error grows with the clip's length and with every loop. A pass should take as long as the stream says, whether the clip loops or holds its last frame. The reported milliseconds per frame and the countdown right after opening must keep their values, and frames must still take at least one millisecond.

Open asks the stream for the time of its end with SampleToTime(frameCount), divides that by frameCount in integer arithmetic and keeps the quotient in millisecondsPerFrame. Update turns this number into period and adds it to secondsToNextFrame for every frame that falls due. The remainder of the division is dropped in Open, and nothing in the countdown puts it back.

The loss is under one millisecond per frame, but it always goes the same way. A clip of 24 frames over 1000 ms gets 41 ms per frame, so the pass ends after 984 ms. A clip of 1440 frames over 60000 ms also gets 41 ms, and its pass ends after 59040 ms, which is 960 ms early. A looping video loses that amount again on every pass. Anything timed against the clip, or waiting for the true result of Update, therefore gets the end too soon.

A clip that divides evenly has no such problem. With 250 frames over 10000 ms the quotient is 40 and the remainder is 0, so the present countdown is already right. Whatever I do has to leave this case as it is, because it is the common one and the countdown example in Update is built on it.

The direct cure would be a fractional period, the length divided by the frame count as a float. That would remove nearly all of the drift, but secondsToNextFrame would then start at about 0.0417 for the 24-frame clip instead of 0.041, and it would no longer agree with the value that GetMillisecondsPerFrame returns. Both figures have public getters, so I prefer to keep whole milliseconds and let individual frames differ by one.

The other candidate is to ask the stream for each frame, taking SampleToTime(index + 1) minus SampleToTime(index). Those differences would also add up to the full length. However, the time of the first frame would then depend on how SampleToTime rounds, which I would still have to check, and it might come out at 42 where Open gives 41 today. Spreading the length over the frames myself needs only the total that Open already requests, and it fixes the rounding in one place.

So I put the arithmetic into a small struct, ClipTiming, which holds the length and the frame count. StartOf gives the millisecond at which a frame begins, rounded down, and MillisecondsOf is the distance between two neighbouring starts. Since each frame ends exactly where the next one begins, the times add up to the full length without any running correction. For 24 frames over 1000 ms they begin 41, 42, 42, 41, and the last frame ends at 1000.

StartOf multiplies the quotient and the remainder by the index separately. Multiplying the whole length by the index first would be shorter, but for a very long clip that product could overflow int64_t. With the split, the remainder is smaller than the frame count, so its product with an index stays well inside the range, and the quotient times an index within the clip never exceeds the length itself.

The first frame never receives any of the remainder, because the remainder divided by the frame count is 0. MillisecondsOf(0) is therefore exactly the rounded-down average, and Open can store it in millisecondsPerFrame without changing what the getter returns. The initial secondsToNextFrame comes from the same frame through the same multiplication by 0.001f, so it is also the same as now.

In Update the order inside the loop has to change. Today the period is added before frameIndex moves, which is harmless while every frame has the same time. With individual times, the count that has just run down belongs to the previous frame, so the time to add is that of the frame now becoming due. The index must therefore advance and wrap first, and only then is the period looked up. A wrapped index of 0 gets the time of frame 0, and a held clip gets the time of its last frame.

Take the 24-frame clip just after opening, with a step of 0.1 s. The count goes from 0.041 to -0.059. At present two additions of 0.041 bring it to -0.018 and then 0.023, so index 2 is shown and index 3 follows at 123 ms. With the new times the additions are 0.042 each, giving -0.017 and 0.025, so index 2 is still shown but index 3 follows at 125 ms, which is where three frames of a 24-per-second clip should end. For the even 40 ms clip the sequence -0.09, -0.05, -0.01, 0.03 stays as the comment describes it.

The lower limit of one millisecond stays. A clip with 3000 frames over 1000 ms has a quotient of 0, and without the limit some frames would take no time at all. A zero period would also defeat the check for a step so long that adding a period no longer changes the float, because the sum would always equal the old count. Such a clip keeps running at 1 ms per frame, as it does now. A stream without frames has no length to divide, so it still yields 1 ms before Open rejects it. The check for huge steps itself carries over, using the period of the current frame.

The new times need no extra member, since each one follows from the index and the stream's length. That suits the movie widget, which restarts a video by setting the frame index to 0: no second counter can fall out of step. The remaining time of the frame shown at that moment still runs out first, as it does now. The fetch after the loop already tolerates a missing stream, so I keep Update safe there too, by building the length from millisecondsPerFrame, which gives every frame the average.

A test should use an uneven clip such as 24 frames over 1000 ms, open it and check that the reported frame time is 41 and the countdown 0.041. Then it can advance in steps of 0.01 s. After 99 steps, at 990 ms, the index should be 23 with no end reported, whereas the present code has already wrapped at 984 ms. Two more steps must include exactly one true result. Checking at 1010 ms rather than at 1000 ms keeps the test away from the boundary, where float rounding in the countdown could move the result by one step. The same run without looping should leave the index at 23, and an even 40 ms clip should show that its countdown is unaffected.

@@ -2,7 +2,9 @@
  * Plays a video by counting down frame time and copying the due frame into a memory bitmap, which
  * the derived class uploads to its texture. Open must succeed before Update does anything, since
  * only then is textureReady set. After that, one Update per main loop pass keeps the picture in
- * step with the clock, and a frame that cannot be read pauses playback.
+ * step with the clock, and a frame that cannot be read pauses playback. Frame times are whole
+ * milliseconds that differ by at most one and add up to the length the stream states, so a clip
+ * whose length does not divide evenly by its frames still ends on time.
  */
 #include "graphics/avi.h"
 
@@ -12,6 +14,39 @@
 #include "foundation/frame_timer.h"
 #include "foundation/log.h"
 #include "platform/video/video_stream.h"
+
+namespace {
+
+// How a clip's length divides into frame times of whole milliseconds. Plain division drops the
+// remainder: 24 frames over 1000 ms would take 41 ms each and end at 984 ms. Here the remainder is
+// spread over the clip, so those frames take 41, 42, 42, 41, ... and end at 1000 ms.
+struct ClipTiming {
+    int64_t totalMilliseconds;
+    int32_t frames;
+
+    // Where a frame begins, counted from the start of the clip; the frame count itself gives the
+    // clip's end. Quotient and remainder are multiplied apart, since the product of the whole
+    // length and an index could overflow.
+    int64_t StartOf(int64_t index) const {
+        const int64_t quotient = totalMilliseconds / frames;
+        const int64_t remainder = totalMilliseconds % frames;
+        return quotient * index + remainder * index / frames;
+    }
+
+    // At least 1 ms, even when the clip has more frames than milliseconds: Update could never catch
+    // up with the clock over frames that take no time.
+    int32_t MillisecondsOf(int32_t index) const {
+        if (frames < 1)
+            return 1;
+        const int64_t frame = index;
+        const int64_t ms = StartOf(frame + 1) - StartOf(frame);
+        return int32_t(std::clamp<int64_t>(ms, 1, INT32_MAX));
+    }
+
+    float SecondsOf(int32_t index) const { return float(MillisecondsOf(index)) * 0.001f; }
+};
+
+} // namespace
 
 AVI::AVI() {
     width = 0;
@@ -64,11 +99,11 @@
     width = stream->Width();
     height = stream->Height();
     frameCount = stream->Length();
-    // A stream without frames has no frame time; a very fast one would round to 0 ms, and Update
-    // could then never catch up with the clock.
-    const int64_t ms = frameCount > 0 ? stream->SampleToTime(frameCount) / frameCount : 0;
-    // This is the average frame time in whole milliseconds: 250 frames over 10000 ms give 40.
-    millisecondsPerFrame = int32_t(std::clamp<int64_t>(ms, 1, INT32_MAX));
+    // A stream without frames has no length to divide.
+    const ClipTiming timing{frameCount > 0 ? stream->SampleToTime(frameCount) : 0, frameCount};
+    // No part of the remainder falls on the first frame, so its time is the average frame time in
+    // whole milliseconds: 250 frames over 10000 ms give 40, and 24 frames over 1000 ms give 41.
+    millisecondsPerFrame = timing.MillisecondsOf(0);
     ELOG(MSG_WARNING) << "\tAVI : [" << width << " x " << height << "] Frames : " << frameCount;
 
     dibBits.assign(size_t(width) * size_t(height) * 4, 0);
@@ -83,7 +118,7 @@
     }
     ELOG(MSG_WARNING) << "\tFile stream open. Frame acquired";
     frameIndex = 0;
-    secondsToNextFrame = float(millisecondsPerFrame) * 0.001f;
+    secondsToNextFrame = timing.SecondsOf(0);
 
     ELOG(MSG_WARNING) << "\tAttempting to intialize texture";
     if (!CreateTexture())
@@ -110,22 +145,28 @@
     secondsToNextFrame -= util::FrameTimer::Instance().GetDt();
     if (secondsToNextFrame > 0.0f)
         return false;
-    const float period = float(millisecondsPerFrame) * 0.001f;
+    // Without a stream there is no stated length, and every frame takes the average time.
+    const int64_t totalMilliseconds = stream ? stream->SampleToTime(frameCount)
+                                             : int64_t(millisecondsPerFrame) * frameCount;
+    const ClipTiming timing{totalMilliseconds, frameCount};
     bool passedEnd = false;
-    // One long step can pass several frames. With a 0.04 s period, 0.01 s left and a 0.1 s step,
-    // the count goes from -0.09 to -0.05, -0.01 and 0.03, so the index moves by three and only the
-    // last frame is fetched.
+    // One long step can pass several frames, each counted with its own time. With frames of 0.04 s,
+    // 0.01 s left and a 0.1 s step, the count goes from -0.09 to -0.05, -0.01 and 0.03, so the
+    // index moves by three and only the last frame is fetched.
     do {
-        const float next = secondsToNextFrame + period;
-        // A step so long that adding a period no longer changes the float: start the count afresh.
-        secondsToNextFrame = next == secondsToNextFrame ? period : next;
         ++frameIndex;
         if (frameIndex >= frameCount) {
             passedEnd = true;
             // Without looping, index 99 of 100 becomes 100 and falls back to 99, so a held video
-            // reports its end again after every period.
+            // reports its end again each time its last frame's time runs out.
             frameIndex = looping ? 0 : frameCount - 1;
         }
+        // The time that ran out was the previous frame's; the time added is that of the frame now
+        // due, so the index has to move first.
+        const float period = timing.SecondsOf(frameIndex);
+        const float next = secondsToNextFrame + period;
+        // A step so long that adding a period no longer changes the float: start the count afresh.
+        secondsToNextFrame = next == secondsToNextFrame ? period : next;
     } while (secondsToNextFrame <= 0.0f);
 
     const uint8_t* frame = stream ? stream->GetFrame(frameIndex) : nullptr;
